The chip, noise and "Ring mod" control tests repeat the same steps by hand: find a button, click it, let the panels rebuild, and look the module up again by its title. The mixer's title is typed out four times. Several of these steps also use the button without checking that it was found, so a renamed or missing button probably crashes the test program instead of failing one check. Please remove the repetition and make a missing button in these tests an ordinary test failure. Every existing check must stay.

The chip, noise and ring tests drive the panels through their buttons. A typical step calls e.buttonIn(osc, "Wave")->click(), then e.settle(), then osc = e.tab->module("OSC 1"). The third statement is needed because a mode button rebuilds the panel, as the comment above the Wave step says, so the old pointer must not be used afterwards. The steps for Noise and Ring have the same shape, and the ring test does it with the mixer module instead of the oscillator.

There are two weaknesses here. The first is plain repetition: the order of click, settle and lookup is a rule that each step has to restate, and forgetting the last part leaves a pointer to a widget that may already be gone. The mixer lookup is the worst case, because its title is a QString::fromUtf8 call with two escaped middle dots. That title appears three times in the ring test and once more in the screenshot code.

The second weakness is what happens on failure. buttonIn can answer a null pointer, and the tests rely on that when they write QVERIFY(!e.buttonIn(osc, "25%")). Yet the clicking steps and the isChecked() checks dereference its result directly. If a label changes, the test does not report a missing button. It calls a member function on a null pointer, which is undefined behaviour and in practice most likely ends the process.

Both problems have the same cause: Bench offers a way to find a button, but no way to press one or ask whether it is checked. I therefore add those two operations to Bench. press finds the button, returns false when there is none, and otherwise clicks it, calls settle() and returns true. isOn returns true only when the button is found and checked.

press returns a bool instead of calling QVERIFY itself. In Qt Test, a failed QVERIFY returns from the function that contains it. Inside a helper, that would leave only the helper, and the test body would carry on with a panel in the wrong state. With the result passed back, the test writes QVERIFY(e.press(...)), so the failure stops the right function and the message quotes the expression, including the button text.

For the lookups I add osc1() and mixer(), which ask the tab for the module on every call. I considered caching the widget in Bench, but a rebuild would make the cached pointer stale, and that is exactly the mistake to prevent. The mixer title moves to a static mixerTitle(). The screenshot code needs the title itself and not the widget, because its save lambda takes a module name, so it uses mixerTitle() directly.

Take the Wave step as an example. At present, if the button is there, it is clicked, the panel settles and osc is looked up again. With press the same three things happen in the same order, and the following checks see the rebuilt panel. If the button were called something else, the present line would call click() on a null pointer. The new line makes press return false, and QVERIFY reports e.press(e.osc1(), "Wave") as the failing expression.

The pulse-width step needs some care. The test loads a patch with pw 0.25, clicks "12.5%" and expects 0.125 in the patch. Today there is no settle() between that click and the Wave click, so osc is simply reused. With press, pending events run after the width click too. I do not want to assume that the width buttons never cause a rebuild, so the Wave step looks the module up again through osc1() and does not rely on the earlier pointer.

The extra settle() after "12.5%", "Short (metallic)" and "Vinyl crackle" should not affect what those steps check. Each of them reads a value from the patch: pw is expected to be 0.125, chipshort 1.0 and ncolor "crackle". Processing pending events lets the view catch up with the edit, and it has no reason to undo the value that the click wrote.

In the chip test I keep the local variable osc where several checks in a row read the same panel, and I refresh it after the Wave step. From the Noise step on, each panel state is used only once or twice, so calling osc1() in place is shorter and leaves no variable to go stale. Single lookups by title elsewhere, such as the one just before the chip patch is loaded, work as they are. They need no settling rule, so I leave them alone.

The last part of the ring test builds a whole patch by hand, with one sine oscillator and a ring object that has mode "am" and both a and b set to 1. It then calls loadPatch and settle(). e.load already accepts extra keys as a second argument, and the screenshot code passes a ring object in that way. Using it here removes the local Json and the separate settle(). The patch is then no longer loaded under the name "Same", but the two checks that follow only look at texts in the mixer, so the name has no bearing on them.

No check may be lost on the way. The ring test still starts from Off being checked with no note shown. After Ring is pressed, it still expects the note, "Modulator silent" checked and a mix of "100%". With carrier and modulator equal, it still expects the request for two different oscillators and the Carrier label. The chip and noise checks keep their expected values as well. What is new is that each press is itself verified.

The comments have to follow the code. The one at the Wave step says that osc is fetched again after settle(), and since press now does the settling, I reword it. The comment on press has to say that the widget passed in may be gone after the call, because that is the one thing a caller can still get wrong. The tools() lookup for the wavetable panel can use osc1() too, which gives the same widget as before.

This needs no further test cases, because the helpers are exercised by the tests that use them: isOn by "25%", "White", "Off" and "Modulator silent", and press by the mode, width, colour and ring buttons. Everything stays inside the Bench of this test file. The program's own classes are used exactly as their headers declare them, and no new include is required. The thing to confirm when building is simply that all cases still pass.

@@ -73,7 +73,26 @@
             if (l->text().startsWith(start) && l->isVisibleTo(w)) return true;
         return false;
     }
-    WtTools* tools() { return tab->module("OSC 1")->findChild<WtTools*>(); }
+    // Whether w shows a button with this text and it is checked; false when there is no such
+    // button.
+    bool isOn(QWidget* w, const QString& text) {
+        const QPushButton* b = buttonIn(w, text);
+        return b && b->isChecked();
+    }
+    // Clicks the button with this text and lets a rebuild of the panels run. Returns false when w
+    // shows no such button. The click may replace w, so look the module up again afterwards.
+    bool press(QWidget* w, const QString& text) {
+        QPushButton* b = buttonIn(w, text);
+        if (!b) return false;
+        b->click();
+        settle();
+        return true;
+    }
+    static QString mixerTitle() { return QString::fromUtf8("Mixer \u00b7 FM \u00b7 glide"); }
+    // Both modules are looked up on every call, because a rebuild replaces them.
+    QWidget* osc1() { return tab->module("OSC 1"); }
+    QWidget* mixer() { return tab->module(mixerTitle()); }
+    WtTools* tools() { return osc1()->findChild<WtTools*>(); }
 };
 
 // Writes a mono 32-bit float WAV at 44.1 kHz with amplitude 0.6. Each block of 2048 samples holds
@@ -185,57 +204,47 @@
         QVERIFY(e.hasText(e.tab->module("OSC 1"), "A west-coast voice in the manner of Buchla synths"));
 
         e.load({{"wave", "chip"}, {"chipm", "pulse"}, {"pw", 0.25}});
-        QWidget* osc = e.tab->module("OSC 1");
-        QVERIFY(e.buttonIn(osc, "25%")->isChecked());
+        QWidget* osc = e.osc1();
+        QVERIFY(e.isOn(osc, "25%"));
         QVERIFY(e.buttonIn(osc, "NES pitch steps"));
         QVERIFY(!e.buttonIn(osc, "Short (metallic)"));
         // The pulse-width buttons write the width as a fraction, so "12.5%" stores 0.125.
-        e.buttonIn(osc, "12.5%")->click();
+        QVERIFY(e.press(osc, "12.5%"));
         QCOMPARE(e.patch().osc[0].pw, 0.125);
-        // Each mode button rebuilds the panel, so osc is fetched again after settle(). Switching
-        // to Wave removes the pulse-width and NES pitch buttons and shows the Wave RAM text.
-        e.buttonIn(osc, "Wave")->click();
-        e.settle();
-        osc = e.tab->module("OSC 1");
+        // Each mode button rebuilds the panel, so osc is fetched again after the press. Switching
+        // to Wave removes the pulse-width and pitch-step buttons and shows the Wave RAM text.
+        QVERIFY(e.press(e.osc1(), "Wave"));
+        osc = e.osc1();
         QVERIFY(!e.buttonIn(osc, "25%"));
         QVERIFY(!e.buttonIn(osc, "NES pitch steps"));
         QVERIFY(e.hasText(osc, "Wave RAM"));
-        e.buttonIn(osc, "Noise")->click();
-        e.settle();
-        osc = e.tab->module("OSC 1");
-        e.buttonIn(osc, "Short (metallic)")->click();
+        QVERIFY(e.press(osc, "Noise"));
+        QVERIFY(e.press(e.osc1(), "Short (metallic)"));
         QCOMPARE(e.patch().osc[0].chipshort, 1.0);
 
         e.load({{"wave", "noise"}});
-        osc = e.tab->module("OSC 1");
         // White is the checked colour for a fresh noise oscillator, and "Vinyl crackle" is stored
         // as "crackle".
-        QVERIFY(e.buttonIn(osc, "White")->isChecked());
-        e.buttonIn(osc, "Vinyl crackle")->click();
+        QVERIFY(e.isOn(e.osc1(), "White"));
+        QVERIFY(e.press(e.osc1(), "Vinyl crackle"));
         QCOMPARE(e.patch().osc[0].ncolor, std::string("crackle"));
     }
 
     void ringModControlsAndNote() {
         Bench e;
         e.load({{"wave", "sine"}});
-        QWidget* mixer = e.tab->module(QString::fromUtf8("Mixer \u00b7 FM \u00b7 glide"));
         // Ring mode starts at Off with no note shown. Choosing Ring rebuilds the mixer, which then
         // shows the note, shows "Modulator silent" as checked, and reads a mix of 100%.
-        QVERIFY(e.buttonIn(mixer, "Off")->isChecked());
-        QVERIFY(!e.hasText(mixer, "Ring modulation multiplies"));
-        e.buttonIn(mixer, "Ring")->click();
-        e.settle();
-        mixer = e.tab->module(QString::fromUtf8("Mixer \u00b7 FM \u00b7 glide"));
-        QVERIFY(e.hasText(mixer, "Ring modulation multiplies"));
-        QVERIFY(e.buttonIn(mixer, "Modulator silent")->isChecked());
+        QVERIFY(e.isOn(e.mixer(), "Off"));
+        QVERIFY(!e.hasText(e.mixer(), "Ring modulation multiplies"));
+        QVERIFY(e.press(e.mixer(), "Ring"));
+        QVERIFY(e.hasText(e.mixer(), "Ring modulation multiplies"));
+        QVERIFY(e.isOn(e.mixer(), "Modulator silent"));
         QCOMPARE(e.readOut("ring.mix"), QString("100%"));
         // Carrier and modulator the same: the note asks for two.
-        Json j = {{"osc", Json::array({{{"wave", "sine"}}})}, {"ring", {{"mode", "am"}, {"a", 1}, {"b", 1}}}};
-        e.tab->loadPatch(mkPatch(j), "Same");
-        e.settle();
-        mixer = e.tab->module(QString::fromUtf8("Mixer \u00b7 FM \u00b7 glide"));
-        QVERIFY(e.hasText(mixer, "Pick two different oscillators. Ring modulation multiplies"));
-        QVERIFY(e.hasText(mixer, "Carrier"));
+        e.load({{"wave", "sine"}}, {{"ring", {{"mode", "am"}, {"a", 1}, {"b", 1}}}});
+        QVERIFY(e.hasText(e.mixer(), "Pick two different oscillators. Ring modulation multiplies"));
+        QVERIFY(e.hasText(e.mixer(), "Carrier"));
     }
 
     void wavetableImportDrawResampleAndDelete() {
@@ -354,7 +363,7 @@
             // mode with oscillators 0 and 1.
             e.load({{"wave", "noise"}}, {{"ring", {{"mode", "ring"}, {"a", 0}, {"b", 1}}}});
             save("OSC 1", "osc_noise");
-            save(QString::fromUtf8("Mixer \u00b7 FM \u00b7 glide"), "mixer_ring");
+            save(Bench::mixerTitle(), "mixer_ring");
         }
     }
 };
